The borehole view tests barely check what the drawing reads from its two files. For the reflector table, only the runs of equal pick codes are compared, so a wrong distance or depth shows up only as a misplaced pixel. The lengths along a bent borehole line, its depth range and an unreadable line file need direct checks too. Please also cover the view without the migration: the borehole in black, no reflector points even when a table exists, and the window left by a migration reused for that mode. The program itself must not change.

The reflector test calls `ReadKszPoints` into `d`, `z` and `c`, but afterwards it compares only `KszRunLengths(c)` with `{2, 2, 1}`. The distances and depths in `d` and `z` are read and then ignored at that point. If the reader took a wrong column for either of them, the first sign would be a pixel check further on, and that failure would not say whether the reading or the drawing went wrong. Comparing the two vectors right there separates the two causes.

The expected values follow from the lines the test writes. Point i has distance 5 + 5 i and z -2 - 5 i, so for five points `d` must be 5, 10, 15, 20, 25 and `z` must be -2, -7, -12, -17, -22. If the reader returned distances of zero, the present comparison of run lengths would still pass, because it depends only on the codes. With the new comparison the test fails on `d` at once. These are whole numbers, so I can compare the vectors exactly and need no tolerance.

The run lengths themselves are checked for one sequence only, 25, 25, 50, 50, 25. I add two sequences that mark the extremes: 25, 25, 25 must give one run of 3, and 25, 50, 25 must give three runs of 1. The second matters because the code 25 comes back after a different one, and a function that grouped by code instead of by neighbourhood would join the two. I leave out an empty sequence, since its result would be an assumption on my side.

The borehole line has its own reader, `ReadBoreholeLine`, and it deserves a direct test as well. Its header promises the 3D arc length from the first point, the z values, a depth range widened by the points, and false for a file that cannot be opened. The borehole in the reflector test runs straight down from (0, 0, 0), and there the length is just the depth without its sign. Such a hole cannot show whether x and y enter the length.

So I use a bent hole that does not start at the origin: (10, 20, -1), (13, 24, -1), (13, 24, -13). The first step is (3, 4, 0), which is 5 long, and the second is (0, 0, -12), which is 12 long. The lengths must therefore be 0, 5 and 17, and the depths -1, -1 and -13. A reader that used z alone would give 0, 0 and 12, and one that measured from the origin would not begin at 0. Both mistakes are caught by a single vector comparison.

The depth range depends on the reset argument, so the test reads the same file both ways, starting from a minimum of -5 and a maximum of 50. The minimum becomes -13 in both cases, since the deepest point lies below -5. The maximum becomes -1 after a reset and stays 50 without one. That one pair of starting values shows both the widening and the reset. The header describes this rule only for the depths, so I pass variables for the length bounds but make no claim about them.

The next gap is the drawing mode. `DrawBoreholeImage` draws the borehole line in mode 0 and adds the migration in mode 1. The flat borehole test does use mode 0, but it passes an empty name for the reflector table and checks a hole that shrinks to one pixel. It therefore cannot tell whether mode 0 ignores a table that exists. That case is likely in practice, because the view probably passes the name of the last migration's table whatever its mode is.

The new test draws one borehole three times on a 110 x 65 image: in mode 0 with a table name that has no file, in mode 0 with a real table, and in mode 1 with the same table. I considered checking single background pixels where the reflector points would be. Comparing the first two images as a whole is stronger, and it does not depend on where the distance axis puts its marks. The third image proves that the table really holds something to draw, so the equality of the first two is not an empty statement.

The pixel positions can be worked out by hand. Over distances 0 to 50 the horizontal scale is 2, and over depths 0 to -40 the vertical scale is 1. Lengths 10, 20 and 30 therefore fall on (25, 30), (45, 40) and (65, 50), which must be black in mode 0 and red in mode 1. The two reflector points at z -15 fall on (65, 35) and (85, 35), so in mode 1 the pixel (75, 35) between them is black. I keep them inside the borehole's depth range on purpose, so that both modes share the same scales.

Mode 0 must also hold no red pixel at all, which calls for counting a colour over an image. The flat borehole test already contains such a loop for black. I move that loop into a small function next to `IsColour` and let the flat test call it, so the same double loop is not written twice. Its expectation remains exactly one black pixel.

At the window level, the migration test checks that `BoreholeForm` is in mode 1 and later that closing the dialog closes it. Nothing there asks for the view again while it is open. `ShowBoreholeView` makes a window only when there is none, so calling it with mode 0 at that point must keep the same pointer and set `BoreholeViewMode` to 0. I then call `Draw` and expect no red in the picture. The explicit call keeps the check independent of whether showing an open window redraws it.

I put those lines before `form->close()`, so the existing checks on closing also cover a view whose mode has changed. I do not assert that the window's mode 1 picture contains red, because that would depend on the distance range of the profile plot, which still has to be checked for this fixture. The image test with its fixed range already covers red. None of this touches the program.

@@ -31,6 +31,15 @@
 
 bool IsColour(const QImage& image, QPoint p, QRgb c) { return (image.pixel(p) & 0xFFFFFF) == (c & 0xFFFFFF); }
 
+// The number of pixels of one colour.
+int CountColour(const QImage& image, QRgb c)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += IsColour(image, QPoint(x, y), c);
+    return count;
+}
+
 } // namespace
 
 class BoreholeViewTest : public PickTest {
@@ -42,6 +51,29 @@
         return path;
     }
 };
+
+// What the drawing takes from the borehole line file: the lengths add up along the hole in all
+// three coordinates from its first point, the depths are the z values.
+TEST_F(BoreholeViewTest, LineLengthsAddUpAlongTheHole)
+{
+    // Steps of (3, 4, 0) and (0, 0, -12): 5 and 12 long.
+    const std::string line = Write("bent.txt", BoreholeLineText(1, 10, 20, -1) + BoreholeLineText(2, 13, 24, -1) +
+                                                   BoreholeLineText(3, 13, 24, -13));
+    for (const bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "range reset" : "range kept");
+        std::vector<double> lengths, depths;
+        double minDepth = -5, maxDepth = 50, minLength = 0, maxLength = 0;
+        ASSERT_TRUE(ReadBoreholeLine(lengths, depths, minDepth, reset, line, maxLength, minLength, maxDepth));
+        EXPECT_EQ((std::vector<double>{0, 5, 17}), lengths);
+        EXPECT_EQ((std::vector<double>{-1, -1, -13}), depths);
+        // The points widen the range given; only a reset makes it the range of the points alone.
+        EXPECT_EQ(-13, minDepth);
+        EXPECT_EQ(reset ? -1 : 50, maxDepth);
+    }
+    std::vector<double> lengths, depths;
+    double minDepth = 0, maxDepth = 0, minLength = 0, maxLength = 0;
+    EXPECT_FALSE(ReadBoreholeLine(lengths, depths, minDepth, true, dir.file("gone.txt"), maxLength, minLength, maxDepth));
+}
 
 TEST_F(BoreholeViewTest, RunsOfCodesOverTheRedBorehole)
 {
@@ -55,7 +87,12 @@
     std::vector<int> c;
     double a = 0, b = 0, e = 0, f = 0;
     ASSERT_TRUE(ReadKszPoints(d, z, c, true, kszFile, a, b, e, f));
+    EXPECT_EQ((std::vector<double>{5, 10, 15, 20, 25}), d);
+    EXPECT_EQ((std::vector<double>{-2, -7, -12, -17, -22}), z);
     EXPECT_EQ((std::vector<int>{2, 2, 1}), KszRunLengths(c));
+    // One code throughout is one run; a code that comes back starts a new one.
+    EXPECT_EQ((std::vector<int>{3}), KszRunLengths({25, 25, 25}));
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), KszRunLengths({25, 50, 25}));
 
     // 110 x 65 image, distances 0..50: horizontal scale 2, vertical (65 - 25) / 40 = 1.
     QImage image(110, 65, QImage::Format_RGB32);
@@ -73,6 +110,30 @@
     EXPECT_TRUE(IsColour(image, QPoint(100, 60), qRgb(0, 255, 255)));
 }
 
+// Without the migration the borehole is drawn in black and a reflector table is left out.
+TEST_F(BoreholeViewTest, ModeZeroLeavesTheReflectorPointsOut)
+{
+    const std::string line = Write("bore.txt", BoreholeLineText(1, 0, 0, 0) + BoreholeLineText(2, 0, 0, -40));
+    // Two reflector points within the borehole's depth range: the scales are 2 and 1 in both modes.
+    const std::string kszFile = Write("M.KSZ", KszLine(25, 90, 1, 30, 3, 0, -15) + "\r\n" +
+                                                   KszLine(25, 90, 1, 40, 3, 0, -15) + "\r\n");
+    QImage alone(110, 65, QImage::Format_RGB32), withTable(110, 65, QImage::Format_RGB32);
+    QImage migrated(110, 65, QImage::Format_RGB32);
+    DrawBoreholeImage(alone, 0, line, dir.file("none.KSZ"), 0.0, 50.0);
+    DrawBoreholeImage(withTable, 0, line, kszFile, 0.0, 50.0);
+    DrawBoreholeImage(migrated, 1, line, kszFile, 0.0, 50.0);
+    EXPECT_TRUE(alone == withTable);
+    EXPECT_EQ(0, CountColour(withTable, qRgb(255, 0, 0)));
+    // The borehole at the lengths 10, 20 and 30.
+    for (int i = 0; i < 3; ++i) {
+        const QPoint p(25 + 20 * i, 30 + 10 * i);
+        EXPECT_TRUE(IsColour(withTable, p, qRgb(0, 0, 0))) << i;
+        EXPECT_TRUE(IsColour(migrated, p, qRgb(255, 0, 0))) << i;
+    }
+    // The reflector points lie at (65, 35) and (85, 35), joined in mode 1.
+    EXPECT_TRUE(IsColour(migrated, QPoint(75, 35), qRgb(0, 0, 0)));
+}
+
 TEST_F(BoreholeViewTest, FlatBoreholeOnTheBottomMarginAndNoAxisForEqualDistances)
 {
     const std::string line = Write("flat.txt", BoreholeLineText(1, 0, 0, -7) + BoreholeLineText(2, 10, 0, -7));
@@ -81,10 +142,7 @@
     // Equal distances: horizontal scale 0, every point at x = 5; one depth: vertical scale 0,
     // every point on the bottom margin line y = 50 - 5.
     EXPECT_TRUE(IsColour(image, QPoint(5, 45), qRgb(0, 0, 0)));
-    int black = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 60; ++x) black += IsColour(image, QPoint(x, y), qRgb(0, 0, 0));
-    EXPECT_EQ(1, black); // no axis drawn
+    EXPECT_EQ(1, CountColour(image, qRgb(0, 0, 0))); // no axis drawn
 }
 
 // Without a borehole line (none chosen yet, or one that cannot be read) the view says so in
@@ -238,6 +296,14 @@
     ASSERT_NE(nullptr, Cube3DForm);
     EXPECT_EQ(5, CubeViewMode);
     EXPECT_GT(Cube3DForm->Rot3D->MarkCount(), 40);
+    // Asked for without the migration, the view stays the same window and drops the red borehole.
+    TBoreholeForm* const view = BoreholeForm;
+    ShowBoreholeView(form.get(), 0);
+    ASSERT_EQ(view, BoreholeForm);
+    EXPECT_EQ(0, view->BoreholeViewMode);
+    view->Draw();
+    const QImage image = view->Image1->Picture().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(0, CountColour(image, qRgb(255, 0, 0)));
     form->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(nullptr, BoreholeForm);
